The glue sequence loading spells out its rules in the middle of the setters, some of them more than once. The type letters are written three times and must keep the same order. The head type of head 1 is read in two setters, each with its own failure handling. The conditions for keeping a mark name are spread over several returns. Anyone adding a type or changing a rule has to find and match these places by hand. State each of these rules once, by name, with the setters only applying them. Stored values, reports, trace texts and answers must stay as they are.

The setters touched here do two jobs at once. They decide something about a glue sequence, such as its type, its head or whether its mark name matters, and they also handle the record, the reports and the answer. The decisions are small, but they are written inline with bare numbers and repeated literals, so the rule has to be worked out from the control flow. I want each decision to have a name and one place, and the setters to read as a short series of steps.

The clearest case is the type. The present code has a list of the letters D, T, G and P for RangeCheckStrList, then searches the string "DTGP" with strchr, and then subtracts a second "DTGP" literal from the pointer it found. That subtraction is only meaningful if both literals are the same array, which the language does not promise for two equal string literals, even though compilers usually merge them. Apart from that, a fifth letter would have to be added in three spots, in the same order. On top of this, kCheckType and kLineType are numbers that silently depend on that order.

I make the list a file-level array, kTypeLetters, and define the type as the position of the letter in it. RangeCheckStrList takes the same array, so the accepted texts and the numbering cannot drift apart. A static_assert ties kApplyType, kCheckType and kLineType to D, G and P, so a reordered list fails to compile instead of loading wrong types. I leave T without a constant, because nothing in these places compares against it.

For the text "g", the present code converts it to 'G', finds it at offset 2 and stores 2. TypeOfText converts it the same way, walks the list and returns position 2. With "X" the range check normally reports it and no type is stored. RangeCheckStrList gives 0 while IgnoreRangeCheck is on, however, so "X" can get through. Today strchr then gives null and 0 is stored. TypeOfText falls out of its loop and returns kApplyType, which is 0. I keep that fallback on purpose and say so in its comment, since it looks like an oversight otherwise.

The next repetition is the access to the module data. PriSetMarkName and PriSetPaintingDiameter both call GetProgHeadType1, trace "GetProgHeadType1 Err" and answer 0 on failure. PriAfterOrderRecord and the apply-check read have the same shape with other trace texts. I give each value a small reader that takes the module pointer, covers both a null pointer and a failing getter, writes its own trace text and returns false. The setter is then left with one line per value.

I considered a single template that takes a pointer to the getter and the trace text. It would save a few lines, but every call would have to carry the member pointer and the message, and the texts would be back in the setters. Three plain functions are easier to search for and to step through. The class also declares a private member PriHeadType1, which probably reads the same value. Whether it leaves the same trace line would still have to be checked, so I do not switch these setters to it.

The order of the reads in PriSetMarkName matters. Without module data, the present code traces "GetProgDoApplyCheck ERR0" and stops, and the head type is never asked for. I keep the apply-check read first and the head-type read second, so the same single line appears in that case. The null test inside ReadHeadType1 is redundant for this setter, since the first reader has already stopped it, but PriSetPaintingDiameter needs that test because the head type is the first thing it reads.

The mark-name rule is the one that is hardest to read today. A variable needed is computed, then one return handles the needed case, another passes over the item, and a last one stores it after all. I split it into two questions. NeedsMarkName holds what the sequence itself requires: a check sequence always needs the name, and an apply sequence needs it when its ApplyCheck is 1 and the module's apply check is 1. KeepsMarkName adds the second way in, which is a non-empty text on a jet-dispense head 1.

Take an apply sequence with ApplyCheck 1, the module's apply check at 0 and the text "M1". With head 1 at 101, the present code finds the name not needed, sees that the head is not 102 and answers 1 without storing. KeepsMarkName gives false and the setter answers 1 as well. With head 1 at 102, the present code goes on to PriSetItem, and KeepsMarkName gives true and leads to the same call. An empty text that is needed also still reaches PriSetItem, which judges it by the row; the new condition must not filter out empty texts for needed names, and it does not.

For the head of each record, the present code compares the module kind with 1 and 2 inline and writes 101 or 201 as bare numbers. I name the holder numbers kHolderHeadA and kHolderHeadB and move the comparison into IsHeadAKind. Kind 2 still gives 101 and counts for head A, and kind 6 still gives 201 and counts for head B. The counter line below uses the same headA flag and does not need to change. The comment above the function repeats the kinds, so I shorten it to point at the named rule.

The apply-parameter look-up mixes the search, its private status and two output variables with the report. I move the search into FindApplyParam, which returns the position and number together, or an empty optional. The private status stays inside it, because the setter reports the finding through PriReportRange with the caller's status and has no use for the one from the search. The standard header for optional joins the includes.

One detail in PriSetPaintingDiameter has to stay where it is: ApplyParamIndex is set to -1 after the head test and before the text is examined. A name that is not found therefore leaves the record at -1 and is reported. On another head than 102, the setter answers 1 before it touches the field. The new search runs only after the length check, as today, which matters because the look-up gives a parameter set its number the first time it is asked for. A search that ran earlier could change that numbering.

All of this lives in the file's unnamed namespace. The functions there need only the public getters and the record type, while the reports and PriSetItem are members and stay in the setters. That keeps the class interface unchanged, so the coordinator that drives the loading is not affected. I do not try to fold the repeated no-record and empty-text tests as well, since they call protected members and would need a new class member to hold them.

Tests should pin the behaviour rather than the helpers. For the type, I would load each letter in both cases and expect 0 to 3, then an unknown letter with range checks on and off. For the mark name, a small table over type, ApplyCheck, the module's apply check, head 1 and an empty or given text covers every branch. For the apply parameter, a known name, an unknown name and a head other than 102 are enough, and missing module data should still answer 0 with the same trace text in each of the three functions that read it.

@@ -16,11 +16,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 constexpr std::int16_t kJetHead = 102;
+
+// The HolderNum of a record of each head.
+constexpr std::int16_t kHolderHeadA = 101;
+constexpr std::int16_t kHolderHeadB = 201;
+
+// The letters of the sequence types: the place of a letter in the list is its GlueSeqType.
+constexpr const char* kTypeLetters[] = {"D", "T", "G", "P", nullptr};
+constexpr std::int32_t kApplyType = 0;
 constexpr std::int32_t kCheckType = 2;
 constexpr std::int32_t kLineType = 3;
+static_assert(kTypeLetters[kApplyType][0] == 'D' && kTypeLetters[kCheckType][0] == 'G' &&
+              kTypeLetters[kLineType][0] == 'P');
+
+// The type of a text by its first letter, in either case. A first letter outside the list comes
+// here only while range checks are off; it stands for an apply sequence.
+std::int32_t TypeOfText(const char* text) {
+    const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+    for (std::int32_t type = 0; kTypeLetters[type] != nullptr; ++type)
+        if (kTypeLetters[type][0] == letter) return type;
+    return kApplyType;
+}
+
+// Head A serves the module kinds 1 and 2, head B all others.
+constexpr bool IsHeadAKind(std::uint32_t kind) { return kind == 1 || kind == 2; }
+
+// Each reader of a module value answers false, after its trace line, where there is no module
+// data or the getter fails.
+bool ReadModuleKind(CUnitCoreModuleData* module, std::uint32_t* kind, ErrStatus* status) {
+    if (module != nullptr && module->GetProgModuleKind(kind, status)) return true;
+    Trace("PriSetHolderNum ERR0");
+    return false;
+}
+
+bool ReadDoApplyCheck(CUnitCoreModuleData* module, std::int16_t* doCheck, ErrStatus* status) {
+    if (module != nullptr && module->GetProgDoApplyCheck(doCheck, status)) return true;
+    Trace("GetProgDoApplyCheck ERR0");
+    return false;
+}
+
+bool ReadHeadType1(CUnitCoreModuleData* module, std::int16_t* head1, ErrStatus* status) {
+    if (module != nullptr && module->GetProgHeadType1(head1, status)) return true;
+    Trace("GetProgHeadType1 Err");
+    return false;
+}
+
+// Whether a sequence needs its mark name: a check sequence does, and an apply sequence with its
+// apply check while the module checks applications.
+bool NeedsMarkName(const GlueSeqRecord& r, std::int16_t doCheck) {
+    if (r.GlueSeqType == kCheckType) return true;
+    return r.GlueSeqType == kApplyType && r.ApplyCheck == 1 && doCheck == 1;
+}
+
+// Whether the mark name goes to the row's setter: a needed one even when empty, one that is not
+// needed only with a text and on a jet-dispense head 1.
+bool KeepsMarkName(const GlueSeqRecord& r, std::int16_t doCheck, std::int16_t head1, const char* text) {
+    return NeedsMarkName(r, doCheck) || (head1 == kJetHead && text[0] != '\0');
+}
+
+struct FoundApplyParam {
+    std::int16_t index;
+    std::int32_t number;
+};
+
+// The apply parameter of a name; empty where no record has it. The status of the search ends
+// here: the caller reports the name.
+std::optional<FoundApplyParam> FindApplyParam(int coreIndex, const char* name) {
+    CUnitCorePaintDiameterData* params = CUnitCorePaintDiameterData::GetInstance(coreIndex);
+    FoundApplyParam found{-1, 0};
+    ErrStatus own{0, 0};
+    if (params == nullptr || !params->GetProgPaintDiameterIndex(name, &found.index, &found.number, &own))
+        return std::nullopt;
+    return found;
+}
 }  // namespace
 
 CUnitCoreGlueSeq* CUnitCoreGlueSeq::GetInstance(int coreIndex) {
@@ -54,17 +126,12 @@
     return TSeqUnit::PriRowRecord(area, record);
 }
 
-// The head follows the module kind, whatever the job says: head A on modules of kinds 1 and 2,
-// head B on all others.
+// The head follows the module kind (IsHeadAKind), whatever the job says.
 int CUnitCoreGlueSeq::PriAfterOrderRecord(std::int32_t index, ErrStatus* status) {
-    CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(CoreIndex());
     std::uint32_t kind = 0;
-    if (module == nullptr || !module->GetProgModuleKind(&kind, status)) {
-        Trace("PriSetHolderNum ERR0");
-        return 0;
-    }
-    const bool headA = kind == 1 || kind == 2;
-    Rec(index)->HolderNum = headA ? 101 : 201;
+    if (!ReadModuleKind(CUnitCoreModuleData::GetInstance(CoreIndex()), &kind, status)) return 0;
+    const bool headA = IsHeadAKind(kind);
+    Rec(index)->HolderNum = headA ? kHolderHeadA : kHolderHeadB;
     ++(headA ? m_usHeadACount : m_usHeadBCount);
     return 1;
 }
@@ -103,12 +170,10 @@
 int CUnitCoreGlueSeq::PriSetType(const UnitRow& row, const ItemRead& read, ErrStatus* status) {
     if (m_pRecords == nullptr) return PriNoRecord(row, status);
     if (read.text[0] == '\0') return PriReportEssential(row, read.text, status);
-    static const char* const kLetters[] = {"D", "T", "G", "P", nullptr};
     std::int32_t outside = 0;
-    RangeCheckStrList(read.text, kLetters, &outside);
+    RangeCheckStrList(read.text, kTypeLetters, &outside);
     if (outside != 0) return PriReportRange(row, read.text, status);
-    const char* at = std::strchr("DTGP", std::toupper(static_cast<unsigned char>(read.text[0])));
-    Rec(read.record)->GlueSeqType = at != nullptr ? static_cast<std::int32_t>(at - "DTGP") : 0;
+    Rec(read.record)->GlueSeqType = TypeOfText(read.text);
     return 1;
 }
 
@@ -122,24 +187,16 @@
     return 1;
 }
 
-// Needed by a check sequence, and by an apply sequence with its apply check while the module
-// checks applications; a name that is not needed is kept only on a jet-dispense head 1.
+// Set as its row says where KeepsMarkName wants the name; else the item is passed over. Both
+// module values are read for every record, the apply check first.
 int CUnitCoreGlueSeq::PriSetMarkName(const UnitRow& row, const ItemRead& read, ErrStatus* status) {
     if (m_pRecords == nullptr) return PriNoRecord(row, status);
     CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(CoreIndex());
     std::int16_t doCheck = 0, head1 = 0;
-    if (module == nullptr || !module->GetProgDoApplyCheck(&doCheck, status)) {
-        Trace("GetProgDoApplyCheck ERR0");
-        return 0;
-    }
-    if (!module->GetProgHeadType1(&head1, status)) {
-        Trace("GetProgHeadType1 Err");
-        return 0;
-    }
+    if (!ReadDoApplyCheck(module, &doCheck, status)) return 0;
+    if (!ReadHeadType1(module, &head1, status)) return 0;
     const GlueSeqRecord& r = *Rec(read.record);
-    const bool needed = r.GlueSeqType == kCheckType || (r.GlueSeqType == 0 && r.ApplyCheck == 1 && doCheck == 1);
-    if (needed) return PriSetItem(row, read, status);
-    if (head1 != kJetHead || read.text[0] == '\0') return 1;
+    if (!KeepsMarkName(r, doCheck, head1, read.text)) return 1;
     return PriSetItem(row, read, status);
 }
 
@@ -147,12 +204,8 @@
 // reported and the load goes on without its number.
 int CUnitCoreGlueSeq::PriSetPaintingDiameter(const UnitRow& row, const ItemRead& read, ErrStatus* status) {
     if (m_pRecords == nullptr) return PriNoRecord(row, status);
-    CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(CoreIndex());
     std::int16_t head1 = 0;
-    if (module == nullptr || !module->GetProgHeadType1(&head1, status)) {
-        Trace("GetProgHeadType1 Err");
-        return 0;
-    }
+    if (!ReadHeadType1(CUnitCoreModuleData::GetInstance(CoreIndex()), &head1, status)) return 0;
     if (head1 != kJetHead) return 1;
     // Until a look-up finds its record, the sequence uses no apply parameter.
     Rec(read.record)->ApplyParamIndex = -1;
@@ -160,14 +213,10 @@
     std::int32_t outside = 0;
     RangeCheckStrLen(read.text, 0, static_cast<std::int16_t>(row.max), &outside);
     if (outside != 0) return PriReportRange(row, read.text, status);
-    CUnitCorePaintDiameterData* params = CUnitCorePaintDiameterData::GetInstance(CoreIndex());
-    std::int16_t index = -1;
-    std::int32_t number = 0;
-    ErrStatus own{0, 0};
-    if (params == nullptr || !params->GetProgPaintDiameterIndex(read.text, &index, &number, &own))
-        return PriReportRange(row, read.text, status);
+    const std::optional<FoundApplyParam> param = FindApplyParam(CoreIndex(), read.text);
+    if (!param) return PriReportRange(row, read.text, status);
     GlueSeqRecord& r = *Rec(read.record);
-    r.ApplyParamIndex = index;
-    r.ApplyParamNumber = number;
-    return 1;
-}
+    r.ApplyParamIndex = param->index;
+    r.ApplyParamNumber = param->number;
+    return 1;
+}
